The slot tests only store 32-bit integers, strings and an array. Doubles, 64-bit integers, booleans, nulls, dates and embedded documents are not covered, although decoders can read such elements through slots too. Please cover these kinds, checking the type and the value read after the pass. Also pin down that the first element of a name wins when a later one holds a different kind, that a refused element leaves its own slot empty, and that slots which held values are clean after refilling, including from an empty document or a view without bytes.

The `using` lines near the top show the gap quickly. Of the element builders that write a typed value, only `ArrayElem`, `Int32Elem` and `StringElem` are brought in, next to the raw `Elem`. So the slot tests can say that an integer, a text or an array arrives in its slot, but they say nothing about a double, a 64-bit integer, a boolean, a null, a date or an embedded document.

That matters because a slot is not an iterator. `Fill` copies the value out while it passes over the document, choosing the field to copy by the element's type, and the caller reads it later. A mistake in one branch of that copy spoils one kind of value and leaves the others right. Tests that mostly store 32-bit integers would not notice it.

The helper `IntIn` is too narrow for this job. It returns -1 for an empty slot and otherwise whatever `NumberAsInt32` gives. For a null, a boolean or a date that is 0, which proves that the slot is filled but not with what. I want a second helper that hands back the whole `ElementValue`, so that a check can ask for the type, the real number or the container bytes.

I call it `ValueIn` and let it return a default `ElementValue` when the slot is empty. The default type is `BSON_TYPE_EOD`, which no stored element has, so an expectation such as `ValueIn(slots, 0).type` being `BSON_TYPE_DOUBLE` fails cleanly on an empty slot instead of dereferencing a null pointer. Returning a copy is safe, because the text and container members are views into the document, and the document is a named variable in each test.

The alternative is to write `slots.Find(n)`, an `ASSERT_NE` against null and then the checks, for each slot. With seven kinds in one document that is a lot of repetition, and the first empty slot would end the test before the other kinds are examined. I keep `IntIn` as it is, because it is still the shortest way to ask for a number.

Its comment does need mending. It says that -1 stays distinct because the stored values are positive. Once nulls and texts are read through it, the result is 0, which is not positive. What really has to hold is that no stored value reads as -1, so the comment should say that.

The main new test puts seven kinds into one document and reads them after the pass. The double 2.75 under "x" must come back as 2.75 through `NumberAsDouble` and as 2 through `IntIn`. The 64-bit integer 1099511627785 is 2 to the power of 40 plus 9, so its low 32 bits give 9, while `NumberAsDouble` represents it exactly. If the 64-bit branch copied only 32 bits, the first of these two checks would still pass and the second would fail, so both are worth having.

A boolean, a null and a date carry no number, so `IntIn` gives 0 for each of them. Together with the type check this separates a present element without a numeric value from an absent one, which gives -1. The text "12" belongs to the same group: it is returned as text and is not parsed, so its number is 0 as well. A decoder that treats a missing field differently from a null one depends on this distinction.

The embedded document goes first, and it holds an "x" and an "alarm.acc" of its own. If the pass went into containers, the inner 8 would take slot 0 before the double arrives, and the dotted name would set `saw_dotted_name()`. With the document in front, the 2.75 in slot 0 and the false flag show that only top-level names count. I compare the container's bytes with the inner document as a whole, because that pins down both the start and the size of the view.

Next comes the rule that the first element of a name is the answer. It is tempting for somebody to change `Fill` later so that a null is skipped in favour of a real value further on, but that would depart from an exact-name lookup. So I store a null "x" followed by the integer 3, and a text "un1" followed by 4.5. The expected results are the null type with 0 as its number, and the text "12" with 0.0 as its double. A version that preferred numbers would give 3 and 4.5 instead.

The refused-element test uses a string whose length word is 1000, under the name "s". The present checks establish that "x" is kept and that "un1" after the bad string is not found. They do not ask about the refused element itself, since slot 6, which belongs to "user1", is not involved. Giving the bad string the name "user1" makes the same document answer that too: slot 6 must be empty, because the iterator stops before anything is read. The two existing expectations stay, and a well-formed text placed just before the bad one must still be readable afterwards.

Refilling has two weak spots. In the second fill, `un1` is the integer 7, and the only check on that slot is that `IntIn` returns 7. The slot held an array from the first document, so a value written over the old one without resetting it could keep a stale container view into another document, and the number would still be 7. Checking that the type is `BSON_TYPE_INT32` and that `container.data` is null rules this out. Each fill constructs a default `ElementValue` in place before reading, so both checks hold today.

The other weak spot is the document without elements. The present lines fill from `DocumentBytes{}` and then expect slot 0 to be empty, but nothing has been put into those slots beforehand, so a `Fill` that returned early without clearing anything would pass. I keep those lines and follow them with a loop over both sources, the empty document and the view without bytes. In each round I first fill from a document with 1 under "x", 21.5 under "temp_carout" and a dotted name, and assert that these values are there. After the second fill each slot must be null and `saw_dotted_name()` must be false. The assertions before the second fill matter, because without them the round could again start from empty slots and prove nothing.

Everything stays inside the tests, and the expected values follow from the present behaviour of `Fill` and the readers of `ElementValue`. I leave the limits of double-to-integer conversion alone, since they concern the readers rather than the slots, and the reading layer's own tests are probably the better place for them. The opening comment gets one more sentence, saying that the tests read the type of a slot as well as its value after the pass.

@@ -3,7 +3,8 @@
  * fixed list, and ElementSlots, which passes over a document once and keeps the first element
  * found for each listed name under that position. The slot tests share one table over kNames and
  * refer to slots by number, so reordering that list changes what they ask for. Slots are views
- * into the document given to Fill, which is why the documents are kept in named variables.
+ * into the document given to Fill, which is why the documents are kept in named variables. A slot
+ * keeps the type of its element beside the value, and the tests read both after the pass.
  */
 #include "document/element_slots.h"
 
@@ -22,10 +23,16 @@
 namespace {
 
 using bbkconv_test::ArrayElem;
+using bbkconv_test::BoolElem;
 using bbkconv_test::Bytes;
+using bbkconv_test::DateElem;
 using bbkconv_test::Doc;
+using bbkconv_test::DocElem;
+using bbkconv_test::DoubleElem;
 using bbkconv_test::Elem;
 using bbkconv_test::Int32Elem;
+using bbkconv_test::Int64Elem;
+using bbkconv_test::NullElem;
 using bbkconv_test::PutFixed32;
 using bbkconv_test::StringElem;
 using bbkconv_test::View;
@@ -85,8 +92,14 @@
   return table;
 }
 
-// Gives -1 for an empty slot, which stays distinct because the values stored by these tests are
-// positive.
+// Gives a default value for an empty slot; its type, BSON_TYPE_EOD, is that of no stored element.
+ElementValue ValueIn(const ElementSlots<kCount>& slots, size_t number) {
+  const ElementValue* value = slots.Find(number);
+  return value != nullptr ? *value : ElementValue{};
+}
+
+// Gives -1 for an empty slot, which stays distinct because no value stored by these tests reads
+// as -1. An element that holds no number gives 0.
 int32_t IntIn(const ElementSlots<kCount>& slots, size_t number) {
   const ElementValue* value = slots.Find(number);
   return value != nullptr ? NumberAsInt32(*value) : -1;
@@ -114,7 +127,55 @@
   slots.Fill(View(other), SlotNames());
   EXPECT_EQ(slots.Find(0), nullptr);
   EXPECT_EQ(IntIn(slots, 5), 7);
+  // The slot held an array before; nothing of it is left beside the number.
+  EXPECT_EQ(ValueIn(slots, 5).type, BSON_TYPE_INT32);
+  EXPECT_EQ(ValueIn(slots, 5).container.data, nullptr);
   EXPECT_TRUE(slots.saw_dotted_name());
+}
+
+TEST(ElementSlots, EachKindOfValueReadAfterThePass) {
+  // The container comes first, so that its own "x" would take the slot if the pass entered it.
+  const Bytes inner = Doc({Int32Elem("x", 8), Int32Elem("alarm.acc", 9)});
+  const Bytes doc = Doc({DocElem("un1", inner), DoubleElem("x", 2.75),
+                         Int64Elem("gpstime", 1099511627785), BoolElem("can_signalleft", true),
+                         NullElem("can_signalright"), StringElem("user1", "12"),
+                         DateElem("temp_carout", 7)});
+  ElementSlots<kCount> slots;
+  slots.Fill(View(doc), SlotNames());
+
+  EXPECT_EQ(ValueIn(slots, 0).type, BSON_TYPE_DOUBLE);
+  EXPECT_EQ(NumberAsDouble(ValueIn(slots, 0)), 2.75);
+  EXPECT_EQ(IntIn(slots, 0), 2);
+  EXPECT_EQ(ValueIn(slots, 1).type, BSON_TYPE_INT64);
+  EXPECT_EQ(NumberAsDouble(ValueIn(slots, 1)), 1099511627785.0);
+  EXPECT_EQ(IntIn(slots, 1), 9) << "the low 32 bits of 2^40 + 9";
+
+  // Present, but without a number: 0 and not the -1 of an empty slot.
+  EXPECT_EQ(ValueIn(slots, 2).type, BSON_TYPE_BOOL);
+  EXPECT_EQ(IntIn(slots, 2), 0);
+  EXPECT_EQ(ValueIn(slots, 3).type, BSON_TYPE_NULL);
+  EXPECT_EQ(IntIn(slots, 3), 0);
+  EXPECT_EQ(ValueIn(slots, 7).type, BSON_TYPE_DATE_TIME);
+  EXPECT_EQ(IntIn(slots, 7), 0);
+  EXPECT_EQ(StringValue(ValueIn(slots, 6)), "12");
+  EXPECT_EQ(IntIn(slots, 6), 0) << "a text is not parsed";
+
+  ASSERT_EQ(ValueIn(slots, 5).type, BSON_TYPE_DOCUMENT);
+  const DocumentBytes held = ValueIn(slots, 5).container;
+  EXPECT_EQ(Bytes(held.data, held.data + held.size), inner);
+  EXPECT_FALSE(slots.saw_dotted_name()) << "the dotted name is inside the container";
+}
+
+TEST(ElementSlots, TheFirstOfANameWhateverItHolds) {
+  // A null or a text is not passed over in favour of a number stored later.
+  const Bytes doc = Doc({NullElem("x"), Int32Elem("x", 3), StringElem("un1", "12"),
+                         DoubleElem("un1", 4.5)});
+  ElementSlots<kCount> slots;
+  slots.Fill(View(doc), SlotNames());
+  EXPECT_EQ(ValueIn(slots, 0).type, BSON_TYPE_NULL);
+  EXPECT_EQ(IntIn(slots, 0), 0);
+  EXPECT_EQ(StringValue(ValueIn(slots, 5)), "12");
+  EXPECT_EQ(NumberAsDouble(ValueIn(slots, 5)), 0.0);
 }
 
 TEST(ElementSlots, NothingAfterARefusedElement) {
@@ -123,12 +184,15 @@
   PutFixed32(&overlong, 1000);
   overlong.push_back('a');
   overlong.push_back(0);
-  const Bytes doc = Doc({Int32Elem("x", 1), Elem(0x02, "s", overlong), Int32Elem("un1", 2)});
-  ElementSlots<kCount> slots;
-  slots.Fill(View(doc), SlotNames());
-  // The element before the bad string is kept. "un1" is well formed, but with the string's end
+  const Bytes doc = Doc({Int32Elem("x", 1), StringElem("gpstime", "2026-12-22 00:00:00"),
+                         Elem(0x02, "user1", overlong), Int32Elem("un1", 2)});
+  ElementSlots<kCount> slots;
+  slots.Fill(View(doc), SlotNames());
+  // The elements before the bad string are kept. "un1" is well formed, but with the string's end
   // unknown its start cannot be found.
   EXPECT_EQ(IntIn(slots, 0), 1);
+  EXPECT_EQ(StringValue(ValueIn(slots, 1)), "2026-12-22 00:00:00");
+  EXPECT_EQ(slots.Find(6), nullptr) << "the refused element itself";
   EXPECT_EQ(slots.Find(5), nullptr);
 }
 
@@ -140,6 +204,20 @@
   // A view without bytes is accepted as well and leaves the slots empty.
   slots.Fill(DocumentBytes{}, SlotNames());
   EXPECT_EQ(slots.Find(0), nullptr);
+
+  // Neither leaves anything behind in slots that held values before.
+  const Bytes held = Doc({Int32Elem("x", 1), DoubleElem("temp_carout", 21.5),
+                          Int32Elem("alarm.acc", 2)});
+  for (const DocumentBytes& nothing : {View(empty), DocumentBytes{}}) {
+    SCOPED_TRACE(nothing.size);
+    slots.Fill(View(held), SlotNames());
+    ASSERT_EQ(IntIn(slots, 0), 1);
+    ASSERT_EQ(IntIn(slots, 7), 21);
+    ASSERT_TRUE(slots.saw_dotted_name());
+    slots.Fill(nothing, SlotNames());
+    for (size_t number = 0; number < kCount; ++number) EXPECT_EQ(slots.Find(number), nullptr);
+    EXPECT_FALSE(slots.saw_dotted_name());
+  }
 }
 
 }  // namespace
